The detailed pixel tables for the overlay menu and the toast are checked on 320x224 frames, where one layout unit is one pixel. A renderer that places or sizes something wrongly on a larger frame can still pass them. We want the same hand-worked positions checked at 640x448 too: the panel's left, right and top edges, the title glyph, and the toast box with its text. Each position should be checked as a full 2x2 block. Spare pixels at the end of each row must stay untouched there. Existing checks must keep their strength.

The two probe tables in this file hold most of its precise knowledge about the renderer. Each entry names a place, gives x and y and states the wanted colour, and a loop compares exactly one pixel per entry. That is right at 320x224, where the heading comment says the scale is 1. It says little about frames where the renderer has to multiply its layout.

Scale 2 is not wholly unchecked. The assertions just above the place for the new menu test say that "F" starts at (92, 28) and that a font pixel is a 2x2 block, and they test a handful of single coordinates. They do not cover the gap in the middle bar or the column after the glyph, and they look at one pixel of a block, not at all four. The toast table is run at scale 1 alone.

The useful observation is that a scale 1 coordinate already determines the scale 2 expectation. A probe at (x, y) stands for the block that starts at (2x, 2y) and is two pixels wide and high. The title confirms this, because (46, 14) doubled is (92, 28). I can therefore keep the tables in scale 1 coordinates and let one helper do the multiplication, which saves a second set of hand-computed numbers.

That is the role of `expect_probes`. It takes the frame, the probes and a scale, and it compares every pixel of the block with the wanted colour. With scale 1 both inner loops run once and the coordinates are unchanged, so the existing tables are compared exactly as they are today. The failure message also gains the actual coordinates, because the probe's own name no longer identifies a single pixel once a block has four of them.

To share the helper, `Probe` has to be a type at namespace scope. Today each of the two tests declares its own local struct with the same four members. Moving it up removes that repetition, and the tables become `std::vector<Probe>`, which the file can use since it already includes the vector header. The entries keep their text, their coordinates and their colours.

I consider running the complete menu table at scale 2 and decide against it. The table also covers the header and footer rules, the bar of the selected section and the bottom outline. Their exact thickness or position at scale 2 is not something I can derive from the numbers I have, although it is probably a plain doubling. A test should not state a guess as a fact, so the new menu test uses the probes whose doubled position has better support: the side and top outlines, the fill and the glyph.

For the panel, the left outline at x 38 becomes the columns 76 and 77, and the right outline at x 281 becomes 562 and 563. The neighbours at 37 and 282 become 74 and 75, and 564 and 565, and all of those must show the dimmed picture. An outline that stays one pixel thick fails on the inner column, and a panel that is one pixel too wide fails on the outer one. Checking only one corner of each block would miss some of these mistakes.

The glyph works the same way. The probe "F middle bar gap" at (50, 17) covers x 100 and 101 and y 34 and 35, and all four pixels must have the panel colour 0xFF131B29. "F middle bar end" at (49, 17) covers x 98 and 99 in the same rows and must be the accent. Together they catch a glyph whose columns are doubled unevenly.

The toast gives a second worked example. Its bottom-right outline probe is (169, 36), and today that one pixel is compared with 0xFF9A5CFF in the small frame. At scale 2 the block is x 338 to 339 and y 72 to 73. The box starts at (300, 8) and is 40 by 66, so (339, 73) is its last pixel. The probe just below the box, (160, 37), begins at y 74 and must still hold `kFill`. A toast drawn at its scale 1 size on the larger frame passes today and fails under the new checks.

Unlike the menu table, the toast table can be reused whole. Its entries are the corners of the box, points just outside it, the fill and the first columns of the text lines, and each doubles directly if the toast uses the same scale as the menu. I expect that it does, as both are drawn by the same call. The toast texts stay until they are cleared, so the same menu record can render into a second frame without being set up again.

Row padding is the other thing worth pinning at this size. Pitch mistakes can depend on the width, and a doubled fill that runs past the right edge would land in the spare pixels. Both larger frames therefore have four spare pixels per row, which gives a pitch of 644 * 4 bytes, and `expect_padding_kept` requires each spare pixel to equal `kPad`. The scale 1 menu test already combines its padding and alpha checks in one pass, so I leave that loop alone.

The count of touched pixels needs some care with such a frame. The present count walks all of `px` and compares with `kFill`, which would report every padding pixel as touched, since padding is prefilled with `kPad`. For the larger frame I count through `at` over the 640 by 448 picture only and leave the padding to its own check. The limit becomes 40 * 66, which is the doubled box, while the scale 1 limit of 20 * 33 stays.

The colours do not depend on the scale, because the frame is prefilled with the same `kFill` and the blend alphas are the same. The dimmed picture is therefore still 0xFF1F2F3E in the menu test, and the toast fill is still 0xFF172030. This matters for the design, because a probe's `want` can be used unchanged and the helper needs to multiply only coordinates.

Finally, the heading comment mentions only the scale 1 frame size, so it should name 640x448 as scale 2 as well. Nothing outside the tests has to change, and the renderer is called with the same function and argument order as before. If one of the new checks fails, the trace gives the probe's name and the message gives the pixel, which should be enough to tell a wrong position from a wrong thickness.

@@ -1,5 +1,5 @@
 // Overlay software renderer: chosen pixels of a prefilled frame, worked out
-// by hand from the layout rules (320x224 gives scale 1).
+// by hand from the layout rules (320x224 gives scale 1, 640x448 scale 2).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,31 @@
   uint32_t at(int x, int y) const { return px[(size_t)y * (width + pad) + x]; }
   int pitch() const { return (width + pad) * 4; }
 };
+
+// A place in scale 1 coordinates and the colour wanted there.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t want;
+};
+
+// At scale s a probe stands for a block of s x s pixels; all are checked.
+void expect_probes(const TestFrame& f, const std::vector<Probe>& probes, int scale) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) {
+        const int x = p.x * scale + dx, y = p.y * scale + dy;
+        EXPECT_EQ(f.at(x, y), p.want) << x << "," << y << ": " << std::hex << f.at(x, y);
+      }
+  }
+}
+
+void expect_padding_kept(const TestFrame& f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = f.width; x < f.width + f.pad; ++x)
+      ASSERT_EQ(f.at(x, y), kPad) << "pitch padding written at " << x << "," << y;
+}
 
 struct Menu {
   RecompRuntimeUiItem item{};
@@ -58,11 +83,7 @@
   // Panel 0x131A28 at alpha 238 over the dimmed picture gives (19, 27, 41).
   const uint32_t panel = 0xFF131B29;
   const uint32_t accent = 0xFF9A5CFF, border = 0xFF2B3550, hover = 0xFF242F46;
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"corner, dimmed", 0, 0, dimmed},
       {"left of the panel", 37, 100, dimmed},
       {"panel outline left", 38, 100, accent},
@@ -85,10 +106,7 @@
       {"F middle bar gap", 50, 17, panel},
       {"after F", 51, 14, panel},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(f.at(p.x, p.y), p.want) << std::hex << f.at(p.x, p.y);
-  }
+  expect_probes(f, probes, 1);
   for (int y = 0; y < 224; ++y)
     for (int x = 0; x < 320 + 4; ++x) {
       if (x < 320)
@@ -165,6 +183,34 @@
   }
 }
 
+TEST(RuntimeUiArgb, MenuPixelsAtScaleTwo) {
+  Menu m("F");
+  recomp_runtime_ui_open(m.ui);
+  TestFrame f(640, 448, 4);
+  recomp_runtime_ui_render_argb8888(m.ui, f.px.data(), 640, 448, f.pitch());
+
+  // Same colours as at scale 1; every position and thickness doubles.
+  const uint32_t dimmed = 0xFF1F2F3E, panel = 0xFF131B29, accent = 0xFF9A5CFF;
+  const std::vector<Probe> probes = {
+      {"corner, dimmed", 0, 0, dimmed},
+      {"left of the panel", 37, 100, dimmed},
+      {"panel outline left", 38, 100, accent},
+      {"panel fill", 39, 100, panel},
+      {"panel outline right", 281, 100, accent},
+      {"right of the panel", 282, 100, dimmed},
+      {"panel outline top", 100, 6, accent},
+      {"F top row left", 46, 14, accent},
+      {"F top row right", 50, 14, accent},
+      {"F stem", 46, 20, accent},
+      {"F second row right", 50, 15, panel},
+      {"F middle bar end", 49, 17, accent},
+      {"F middle bar gap", 50, 17, panel},
+      {"after F", 51, 14, panel},
+  };
+  expect_probes(f, probes, 2);
+  expect_padding_kept(f);
+}
+
 TEST(RuntimeUiArgb, NarrowPitchLeavesFrameAlone) {
   Menu m("F");
   recomp_runtime_ui_open(m.ui);
@@ -185,11 +231,7 @@
   const uint32_t link = 0xFF9A5CFF, text = 0xFFEBEDF6;
   // Panel (19, 26, 40) at alpha 230 over the picture gives (23, 32, 48).
   const uint32_t fill = 0xFF172030;
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"outline top-left", 150, 4, link},
       {"outline bottom-right", 169, 36, link},
       {"outside the box right", 170, 20, kFill},
@@ -202,13 +244,20 @@
       {"third line B", 154, 26, text},
       {"no menu drawn", 38, 100, kFill},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(f.at(p.x, p.y), p.want) << std::hex << f.at(p.x, p.y);
-  }
+  expect_probes(f, probes, 1);
   int touched = 0;
   for (uint32_t p : f.px) touched += p != kFill;
   EXPECT_LE(touched, 20 * 33);
+
+  // Scale 2: the same box doubled, 40 x 66 at (300, 8).
+  TestFrame big(640, 448, 4);
+  recomp_runtime_ui_render_argb8888(m.ui, big.px.data(), 640, 448, big.pitch());
+  expect_probes(big, probes, 2);
+  expect_padding_kept(big);
+  touched = 0;
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 640; ++x) touched += big.at(x, y) != kFill;
+  EXPECT_LE(touched, 40 * 66);
 }
 
 }  // namespace
